In the extra link dialog, the control table repeats the same measures as bare numbers. The two captions and their edits, the station line, the help text, the groove and the OK and Cancel buttons all depend on the same margin, field column and form width, but nothing in the code says so. Moving the field column or changing the width means finding and recalculating several rectangles by hand, and a missed one leaves the dialog crooked. State these shared measures once. The dialog must look and behave exactly as it does today, including its tab order.

The control table in Design() spells out every rectangle in full except that of the close button. Captions start at x 14 and are 110 wide, and both edits start at 126 and are 280 wide. The help text repeats 126 and 280, and the station line and the groove repeat 14 and 392. The form is 420 by 248, given further down in kDesign. These numbers are not independent: 392 is 420 less a margin of 14 on each side, and 280 is what remains between 126 and the right margin. The code never states either relation.

The cost shows as soon as somebody changes the layout. Moving the field column from 126 to 140 means changing three rectangles, and the width of each must drop from 280 to 266 or its right edge runs past 406. Within a field's row, the caption and the edit also have to agree on a top and a height, and these are typed twice: 78 and 28 for the link, 114 and 28 for the name. Nothing fails to compile if one of the two is forgotten.

I want the file to hold the independent measures and derive the rest. The form size, the margin, the left edge of the fields, the height of a field and the tops of the two fields become constants in an unnamed namespace. The inner width and the field width are calculated from them. The size in kDesign then uses the same constant as the rectangles, so the width the controls are laid out for cannot drift from the width of the window.

For the fields I use two small constexpr functions, FieldCaption and FieldEdit, which take a top and fill in everything that the two fields have in common. FieldCaption goes through the existing Caption helper, so the style and colour of a caption are still decided there. One helper that yields both rows at once is tempting, but a braced array of ControlRow cannot take two elements from one call, so the table would have to be assembled in another way. Two adjacent calls with the same named top keep the table readable and keep the caption just before its edit. That order matters, because a label gives its spoken name to the control that follows it, and the order of the rows is also the tab order.

The two buttons at the bottom follow the same idea. Both are 92 by 30 at y 201, Cancel at x 314 and OK at 214. Cancel ends at 406, the right margin again, and the gap between the buttons is 8. BottomButton counts places from the right, so place 0 gives 420 - 14 - 92 - 0, which is 314, and place 1 gives 314 - 100, which is 214. The rows still list OK before Cancel, so only the way the rectangles are calculated differs.

The other derived values come out the same as today. The inner width is 420 - 28 = 392, and the field width is 420 - 14 - 126 = 280. FieldEdit(txtExtraLink, kLinkTop) therefore gives {126, 78, 280, 28}, and FieldCaption(IDS_DLG_EXTRA_NAME, kNameTop) gives {14, 114, 110, 28}. Both match the literals in the present table. Everything is still a constant expression, so kControls and kDesign stay static constexpr.

To see the gain, suppose the form becomes 440 wide. With the present table, changing the size alone leaves the station line, the groove and the edits ending at 406, 34 short of the new edge. With the derived widths, the inner width becomes 412 and the fields become 300 wide, so they all end at 426, and Cancel moves to 334 with OK at 234. The margin stays 14 without anybody working it out.

I leave some numbers literal on purpose. The tops of the station line, help text and groove are each used once, and so is the caption width of 110, now inside FieldCaption. A name for each would only make the table longer. CloseButton(380) also stays: its button is 28 wide and ends at 408, so it follows the title strip and not the 14 margin, and forcing it into the same formula would move it by 2 pixels. Anyone who does widen the form must still move that button and check the outline "fdf01", which is probably drawn for this size.

Nothing changes for whoever opens the dialog, since the constructor and the design keep their form. A test can read the design through Description() and pin the rectangles: both edits at x 126 with width 280, each caption with the same top and height as the edit after it, OK at {214, 201, 92, 30} and Cancel at {314, 201, 92, 30}. It should also check that the size is still 420 by 248 and that the rows keep their order. Such a test passes with the present table too, which is the point of a change that only restates the layout.

@@ -12,30 +12,62 @@
 
 namespace sonaro {
 
+namespace {
+
+// Measures that several controls share. Widths follow from the form's width and the margin, so that what
+// ends at the right margin stays in line.
+constexpr DesignSize kFormSize = {420, 248};
+constexpr int kMargin = 14;
+constexpr int kInnerWidth = kFormSize.width - 2 * kMargin;
+constexpr int kFieldLeft = 126;
+constexpr int kFieldWidth = kFormSize.width - kMargin - kFieldLeft;
+constexpr int kFieldHeight = 28;
+// The tops of the two fields.
+constexpr int kLinkTop = 78;
+constexpr int kNameTop = 114;
+
+// A field is two rows with the same top: the caption, and just behind it the edit that it names.
+constexpr ControlRow FieldCaption(ControlText text, int top) {
+  return Caption(text, {kMargin, top, 110, kFieldHeight});
+}
+
+constexpr ControlRow FieldEdit(int id, int top) {
+  return {.id = id, .kind = ControlKind::Edit, .at = {kFieldLeft, top, kFieldWidth, kFieldHeight}};
+}
+
+// Where a button at the bottom stands; places count from 0 at the right margin.
+constexpr DesignRect BottomButton(int place) {
+  constexpr int kButtonWidth = 92;
+  constexpr int kGap = 8;
+  return {kFormSize.width - kMargin - kButtonWidth - place * (kButtonWidth + kGap), 201, kButtonWidth, 30};
+}
+
+}  // namespace
+
 const FormDesign& frmExtraLink::Design() {
   static constexpr ControlRow kControls[] = {
       {.id = lblTitle, .kind = ControlKind::TitleBar, .text = IDS_DLG_EXTRA_TITLE, .at = {40, 4, 156, 26}},
       {.id = lblStation,
        .kind = ControlKind::StateLabel,
-       .at = {14, 44, 392, 26},
+       .at = {kMargin, 44, kInnerWidth, 26},
        .flags = kNoPrefix,
        .style = TextStyle::Title},
-      Caption(IDS_DLG_EXTRA_LINK, {14, 78, 110, 28}),
-      {.id = txtExtraLink, .kind = ControlKind::Edit, .at = {126, 78, 280, 28}},
-      Caption(IDS_DLG_EXTRA_NAME, {14, 114, 110, 28}),
-      {.id = txtExtraName, .kind = ControlKind::Edit, .at = {126, 114, 280, 28}},
+      FieldCaption(IDS_DLG_EXTRA_LINK, kLinkTop),
+      FieldEdit(txtExtraLink, kLinkTop),
+      FieldCaption(IDS_DLG_EXTRA_NAME, kNameTop),
+      FieldEdit(txtExtraName, kNameTop),
       {.kind = ControlKind::Label,
        .text = IDS_DLG_EXTRA_HELP,
-       .at = {126, 148, 280, 24},
+       .at = {kFieldLeft, 148, kFieldWidth, 24},
        .color = TextColor::Muted},
-      {.kind = ControlKind::Groove, .at = {14, 190, 392, 2}},
-      OkButton({214, 201, 92, 30}),
-      CancelButton({314, 201, 92, 30}),
+      {.kind = ControlKind::Groove, .at = {kMargin, 190, kInnerWidth, 2}},
+      OkButton(BottomButton(1)),
+      CancelButton(BottomButton(0)),
       CloseButton(380),
   };
   static constexpr FormDesign kDesign = {.name = "frmExtraLink",
                                          .caption = IDS_DLG_EXTRA_TITLE,
-                                         .size = {420, 248},
+                                         .size = kFormSize,
                                          .outline = "fdf01",
                                          .controls = kControls,
                                          .firstFocus = txtExtraLink};
